Requests pasted from notes or chats keep part of their markup after `WordSigns::settled`. "**Lunch** friday" comes out as "Lunch** friday", because only the asterisks at the ends of the text go. Underscores around a word stay as well, and so does a leading "- ", "- [ ] " or "# ".

Asterisks or underscores that wrap a few words for bold or italics should disappear in pairs, wherever in the request they stand. A dash, checkbox or heading mark at the start should go too. Words between double quotes must keep their marks, and so must names like snake_case and a leading dash before a number.

`settled` removes signs mostly through the `signs` table, and that table knows asterisks only at the two ends. One row strips a run of pictures, asterisks, tildes, `>` and `•` from the start, and the next strips a similar run from the end. Neither row looks for a partner. For "**Lunch** friday" the first row takes the opening "**" and leaves "Lunch** friday", which is worse than untouched input because the remaining asterisks now belong to nothing. "lunch with _Anna_ friday" keeps both underscores, since neither row has an underscore in its character class.

List marks have a similar gap. The starting row accepts `•` and `*` as bullets, but not a dash, although a dash is just as common in notes. "- [ ] lunch friday" therefore passes through with both its dash and its checkbox, and "# Lunch friday" keeps its hash. The comment in the header promises that signs of emphasis go, so removing paired marks belongs to what this function is for.

I remove the pairs in a separate step before `signs` runs, because the starting row destroys the evidence of a pair. The obvious alternative is another `WordRewriting` row. However, `outsideQuotes` is documented to leave quoted words alone, so a pair that wraps a quoted title, as in `read *"Dune" aloud* friday`, probably would not match there as a whole. Working with `Pattern` directly lets me erase only the two marks. I then have to protect quoted words myself, so I check that neither mark lies between double quotes. A place counts as quoted when an odd number of quotes precedes it and another one follows. The second condition matters for inches: in `6" *sub* friday` the quote has no partner, so the asterisks still go.

The pattern has to be strict about where a pair may stand. The opening mark must follow the start of the text, white space or an opening bracket, with at most three other marks in between. The closing mark must be followed by the end, white space, ordinary punctuation, a closing bracket or an apostrophe, again with up to three marks allowed before that. This keeps snake_case and file__main__.py intact, because their underscores follow a letter. It also leaves "2 * 3 * 4" alone, since an opening mark may not be followed by a space. The wrapped stretch is limited to 80 characters, the same upper bound that the `single` table uses.

Nested marks need some care. The wrapped stretch may contain neither asterisks nor underscores, so the innermost pair matches first. After erasing it I search again from the start, because the enclosing opening mark lies further left. "**_Lunch_** friday" becomes "**Lunch** friday" and then "Lunch friday". The loop always ends: each removal shortens the text, and a quoted pair moves the search position past its opening mark.

The order in `settled` matters too. I run the step after `withoutQuotesAround`, so that a request quoted as a whole, such as `"*lunch* friday at 1"`, loses its outer quotes first and its asterisks afterwards. In `"_Dune_ night" friday` the quotes enclose only a title, so the underscores stay. Running before `single` also means that a single-quoted title inside asterisks stands at a word boundary again when that table looks for it.

The list marks fit in `signs`, directly behind the starting row, where "> - lunch" has already lost its `>`. A dash goes only when no digit follows, because "- 30 minutes" may mean that something gets shorter. I leave "1." alone for a similar reason: "1. May" is a date. A plus sign can mean adding someone, so it is not treated as a bullet either. The row demands a character after the marks, so it cannot empty the text.

Tests should pin down "**Lunch** friday" and "- [ ] lunch friday", giving "Lunch friday" and "lunch friday". They should also cover a nested pair, a pair before a comma and a pair around a quoted title. On the other side, they should check that snake_case, marks inside a quoted title and "- 30 minutes" come through unchanged.

@@ -11,6 +11,13 @@
 
 namespace {
 
+/// Between two double quotes, where somebody's own words stay as they are.
+bool isQuoted(std::string_view text, std::size_t place)
+{
+    return std::ranges::count(text.substr(0, place), '"') % 2 != 0
+        && text.find('"', place) != std::string_view::npos;
+}
+
 /// One that opens nothing and closes nothing. Behind a digit it is inches.
 std::string withoutStrayQuote(std::string text)
 {
@@ -19,6 +26,28 @@
         return text;
     const std::size_t place = text.starts_with('"') && !text.ends_with('"') ? 0 : text.rfind('"');
     return text.erase(place, 1);
+}
+
+/// The pairs around words that make them bold or italic, "**lunch** on _friday_", and not the "_" of "snake_case".
+std::string withoutEmphasis(std::string text)
+{
+    static const Pattern pair("(?<=(?:^|[\\s(\\[])[*_]{0,3})(\\*{1,3}|_{1,3})(?![\\s*_])[^*_]{1,80}(?<!\\s)(\\1)"
+                              "(?=[*_]{0,3}(?:$|[\\s,.;:!?)\\]'’]))");
+    std::size_t from = 0;
+    while (const auto match = pair.find(text, from)) {
+        const TextRange opening = *match->groups[0];
+        const TextRange closing = *match->groups[1];
+        if (isQuoted(text, opening.start) || isQuoted(text, closing.start)) {
+            from = opening.end;
+            continue;
+        }
+        // The closing one first, so that the place of the opening one still holds.
+        text.erase(closing.start, closing.end - closing.start);
+        text.erase(opening.start, opening.end - opening.start);
+        // The innermost pair matches first; the one around it starts further left.
+        from = 0;
+    }
+    return text;
 }
 
 /// Of a request that stands between quotes as a whole.
@@ -44,6 +73,8 @@
          "\\])}>]",
             " $1"},
         {"^(?:[\\p{So}\\x{1F3FB}-\\x{1F3FF}\\x{FE0F}\\x{200D}*~>•]\\s*)+", ""},
+        // Marks of a heading or a list, "- [ ] lunch". A dash before a number may be a minus, and stays.
+        {"^(?:#{1,6}\\s+|-\\s+(?=[^\\s\\d])|\\[[ x]?\\]\\s+)+(?=\\S)", ""},
         {"(?:\\s*[\\p{So}\\x{1F3FB}-\\x{1F3FF}\\x{FE0F}\\x{200D}*~])+\\s*$", ""},
         {"(?:\\s+(?::[-']?[()DPp]|;[-']?\\)|<3|\\^\\^|x{2,}|lol|haha+|lmao))+\\s*$", ""},
         // A time in brackets, or behind a dash that is no "until".
@@ -60,7 +91,8 @@
         {"(?:\\s*[-–—,;]+|\\.{2,}|…)+\\s*$", ""},
         {"\\s{2,}", " "},
     });
-    const std::string text = withoutQuotesAround(doubled.outsideQuotes(trimmed(words)));
+    // Pairs of emphasis go before the signs at the ends do, which would take one half of a pair.
+    const std::string text = withoutEmphasis(withoutQuotesAround(doubled.outsideQuotes(trimmed(words))));
     const std::string plain = signs.outsideQuotes(withoutStrayQuote(single.outsideQuotes(text)));
     return plain.empty() ? std::string(words) : plain;
 }
